A link that has no data event, or whose data event can no longer be waited on, is served badly by the receive thread. Without an event, a byte-mode frame that arrives in two parts waits out its whole time-out and is dropped, although the rest may arrive within milliseconds. With a broken event, the thread writes the same trace line about every 10 ms and never reads the link or notices its loss. Such links should be polled properly, within a frame as well as between frames, and the failure traced once. Links with working handles must behave as today.

The receive thread has two places where it waits for input. One is the wait at the top of the loop in run, taken when the parser is starved. The other is ThreadReader::waitMore, which the parser calls when a frame is incomplete. The first knows about links without a data event, because it picks kPollMs instead of kWaitMs when eventHandle is 0. The second knows nothing of the kind.

waitMore waits on exit_ and data_ for the full timeoutMs and returns true only when the result is 1. For a link without an event there is no link handle behind data_. It is probably a private event that run creates as a placeholder, and the link cannot set that. So in this case waitMore can only end by time-out or by the exit event, and both return false. The ILinkReader contract says that false means the frame in progress is dropped.

A concrete case is the frame 01 05 02 00 08 AA BB 02 on a polled byte-mode link. The first four bytes come with one read and the last four become available 20 ms later. CFrameParser::kByteWaitMs is 400, so the parser presumably calls waitMore(400). Today that call sits for 400 ms, returns false, and the frame is lost, although its second half has been readable for 380 ms.

The second weakness is in the loop's handling of plat::kWaitFailed. When the handle is not a level handle, the loop traces the failure, pauses for kWaitFailedBackoffMs and continues. The continue comes before the turn and before any call of noticeLoss. If the failure is permanent, as with a closed handle, the thread never reads the link again and never reports it lost. It also writes the same line on each pass, which is roughly 40 lines in 400 ms.

Both cases need the same remedy, since a link without a usable event must be read periodically. I therefore want one description of how input is noticed, with the values Level, Event and Poll, and I want ThreadReader to own it. Both waits then follow the same mode, and a failure seen in either one moves both to polling. Keeping the bool level and adding a second flag would also work, but it would leave combinations of flags that mean nothing.

The obvious small fix for waitMore is to sleep for kPollMs and return true. I do not want that, because true would then mean only that some time has passed. If the parser restarts its time-out on each call, which still has to be checked, an incomplete frame would keep the turn going without end. The answer should keep the meaning it has with an event, namely that there is input to take.

So in Poll mode waitMore reads the link itself. It waits on the exit event in steps of at most kPollMs, reads into a buffer after each step, and returns true once bytes have arrived. The next read() hands out those bytes before it touches the link again. The buffer has CFrameParser::kInputSize bytes, which is the size of the parser's own read-ahead. If a caller asks for fewer bytes than are held, the remainder stays for the following call, and waitMore returns true at once while any are left.

For the example frame, the polls come at about 10, 20 and 30 ms. The second or third of them finds the last four bytes, waitMore returns true, and the parser can complete the frame. If the second half never comes, the steps add up to 400 ms and waitMore returns false as it does now. The last step is cut to what is left of timeoutMs, so the waiting itself does not exceed the limit.

The end of a link needs care during polling. I ask lost() before the read and act on the answer only after the read returned nothing. In the other order, bytes that arrive between the read and the question could be given up. With this order a link that has already ended still delivers what it holds, and a frame that can no longer complete does not use up its whole time-out.

The loop's wait becomes waitInput, which says whether to exit, to look only for a loss, or to run a turn. In Poll mode it waits kPollMs on the exit event and then asks for a turn, which matches what a link without an event gets today. When the wait on a data event fails, it switches the mode, traces the line once and asks for a turn immediately. That turn reads the link and, when the parser is starved, calls noticeLoss, so neither is skipped any more.

I make the switch permanent. waitAny documents kWaitFailed as a system error such as a closed handle, and trying a closed handle again gains nothing. If a failure were transient after all, the thread would still receive everything, at the cost of a wake-up every 10 ms. That is no more often than the failed waits wake it today.

A level handle must not take this route. The existing comment explains that a socket in error fails the wait until a read takes the error, so that failure is an expected step towards reporting the loss. In Level mode a failed wait therefore still leads to a turn, and waitMore still returns false on it. The pause after a level handle woke the thread for nothing stays at 10 ms. Because that is now the constant's only use, I rename it to kIdleTurnBackoffMs and correct its comment.

Stopping also has to stay safe. waitInput runs before the loop takes state->lock, so it may touch only the two events and the mode, never the link. pollMore does touch the link, but the parser calls it inside a turn, where the lock is held. It waits on the exit event before every read, so once that event is signalled it returns false without reading again.

Tests should pin down three things with a fake link. With event() returning 0 in byte mode, a frame delivered in two halves a few milliseconds apart should reach the router intact. With event() returning a closed handle, frames should still arrive, the loss should be reported once, and the failure line should appear once. A frame whose second half never arrives should still be dropped, with the next whole frame routed, and stop() should end the thread promptly while such a half frame is pending.

@@ -23,10 +23,17 @@
     {31, 28},
 }};
 
-// A link without a data event is polled this often.
+// A link without a usable data event is polled this often.
 constexpr uint32_t kPollMs = 10;
-// Pause after a failed wait so a broken handle cannot make the thread spin.
-constexpr uint32_t kWaitFailedBackoffMs = 10;
+// Pause after a level handle woke the thread for nothing, so it cannot spin.
+constexpr uint32_t kIdleTurnBackoffMs = 10;
+
+// How the receive thread learns of new input.
+enum class WaitMode {
+  Level,  // the link's input handle
+  Event,  // the link's data event
+  Poll,   // neither, or a data event whose wait failed
+};
 
 class CommLink : public IRxLink {
  public:
@@ -41,30 +48,87 @@
   CCommInterface& link_;
 };
 
-// The parser's view of the link on the receive thread: a wait for more input
-// ends early when the thread is told to stop. It counts the bytes it took.
+// The parser's view of the link on the receive thread, and the thread's own
+// wait between frames. Either wait ends early when the thread is told to
+// stop. It counts the bytes it took.
 class ThreadReader : public ILinkReader {
  public:
-  ThreadReader(IRxLink& link, plat::Event& exitEvent, plat::Event& dataEvent, bool level)
-      : link_(link), exit_(exitEvent), data_(dataEvent), level_(level) {}
+  // What the thread does after a wait: leave, look for a loss, or run a turn.
+  enum class Wake { Exit, Quiet, Turn };
+
+  ThreadReader(IRxLink& link, plat::Event& exitEvent, plat::Event& dataEvent, WaitMode mode)
+      : link_(link), exit_(exitEvent), data_(dataEvent), mode_(mode) {}
   uint32_t read(uint8_t* dst, uint32_t n) override {
+    if (heldPos_ < heldEnd_) {
+      const uint32_t part = std::min(n, heldEnd_ - heldPos_);
+      std::copy_n(held_.data() + heldPos_, part, dst);
+      heldPos_ += part;
+      return part;
+    }
     const uint32_t got = link_.read(dst, n);
     taken_ += got;
     return got;
   }
   bool waitMore(uint32_t timeoutMs) override {
+    if (heldPos_ < heldEnd_) return true;
     // A level handle stays set once the link has ended: nothing more comes.
-    if (timeoutMs == 0 || (level_ && link_.lost())) return false;
-    return plat::waitAny({&exit_, &data_}, timeoutMs) == 1;
+    if (timeoutMs == 0 || (mode_ == WaitMode::Level && link_.lost())) return false;
+    if (mode_ != WaitMode::Poll) {
+      const int r = plat::waitAny({&exit_, &data_}, timeoutMs);
+      if (r != plat::kWaitFailed || mode_ == WaitMode::Level) return r == 1;
+      giveUpEvent();
+    }
+    return pollMore(timeoutMs);
+  }
+  // The wait between frames. Runs outside the state's lock: never touches the link.
+  Wake waitInput(bool lossReported) {
+    if (mode_ == WaitMode::Poll) return exit_.wait(kPollMs) ? Wake::Exit : Wake::Turn;
+    // A level handle stays set once its link has ended, so after the loss is
+    // reported only the exit event is waited on.
+    if (mode_ == WaitMode::Level && lossReported) {
+      return exit_.wait(CRxDivider::kWaitMs) ? Wake::Exit : Wake::Quiet;
+    }
+    const int r = plat::waitAny({&exit_, &data_}, CRxDivider::kWaitMs);
+    if (r == 0) return Wake::Exit;
+    if (r == plat::kWaitTimeout) return Wake::Quiet;
+    // A socket in error fails the wait until a read takes the error (and
+    // the link then reports its loss): a level handle is kept.
+    if (r == plat::kWaitFailed && mode_ == WaitMode::Event) giveUpEvent();
+    return Wake::Turn;
   }
   uint64_t taken() const { return taken_; }
 
  private:
+  void giveUpEvent() {
+    jtrace("ThreadRx WaitForMultipleObjects failed (wait for data)\n");
+    mode_ = WaitMode::Poll;
+  }
+  // Reads the link every kPollMs and holds what comes for the next read(), so
+  // that true means input is there, as it does with an event.
+  bool pollMore(uint32_t timeoutMs) {
+    for (uint32_t waited = 0; waited < timeoutMs;) {
+      const uint32_t step = std::min(kPollMs, timeoutMs - waited);
+      if (exit_.wait(step)) return false;
+      waited += step;
+      const bool ended = link_.lost();  // asked first: the read takes what is left
+      heldPos_ = 0;
+      heldEnd_ = link_.read(held_.data(), CFrameParser::kInputSize);
+      taken_ += heldEnd_;
+      if (heldEnd_ != 0) return true;
+      if (ended) return false;
+    }
+    return false;
+  }
+
   IRxLink& link_;
   plat::Event& exit_;
   plat::Event& data_;
-  const bool level_;
+  WaitMode mode_;
   uint64_t taken_ = 0;
+  // Input found by pollMore() and not yet read by the parser.
+  std::array<uint8_t, CFrameParser::kInputSize> held_{};
+  uint32_t heldPos_ = 0;
+  uint32_t heldEnd_ = 0;
 };
 
 }  // namespace
@@ -199,7 +263,10 @@
   }
 
   CFrameParser parser(blockMode ? CFrameParser::Mode::Block : CFrameParser::Mode::Byte);
-  ThreadReader reader(*state->link, exitEvent, dataEvent, level);
+  const WaitMode mode = level              ? WaitMode::Level
+                        : eventHandle != 0 ? WaitMode::Event
+                                           : WaitMode::Poll;
+  ThreadReader reader(*state->link, exitEvent, dataEvent, mode);
   PASSTHRU_MSG rec{};  // never cleared: fields a frame does not carry keep their value
   bool lostReported = false;
   // Asked whenever the parser is starved: a closed connection signals the
@@ -213,24 +280,13 @@
   while (!state->stopFlag) {
     const bool woken = starved;
     if (starved) {
-      // Nothing buffered anywhere: wait for the link to signal new input. A
-      // level handle stays set once its link has ended, so after the loss is
-      // reported only the exit event is waited on.
-      const bool watchLink = !(level && lostReported);
-      const int r = watchLink ? plat::waitAny({&exitEvent, &dataEvent}, eventHandle != 0 ? kWaitMs : kPollMs)
-                              : plat::waitAny({&exitEvent}, kWaitMs);
-      if (r == 0) break;
-      if (r == plat::kWaitTimeout && eventHandle != 0) {
+      // Nothing buffered anywhere: wait for new input.
+      const ThreadReader::Wake wake = reader.waitInput(lostReported);
+      if (wake == ThreadReader::Wake::Exit) break;
+      if (wake == ThreadReader::Wake::Quiet) {
         std::lock_guard<std::timed_mutex> guard(state->lock);
         if (state->stopped) break;
         noticeLoss();
-        continue;
-      }
-      // A socket in error fails the wait until a read takes the error (and
-      // the link then reports its loss): let the turn read.
-      if (r == plat::kWaitFailed && !level) {
-        jtrace("ThreadRx WaitForMultipleObjects failed (wait for data)\n");
-        if (exitEvent.wait(kWaitFailedBackoffMs)) break;
         continue;
       }
     }
@@ -255,7 +311,7 @@
     // a link that has not ended, must not make the thread spin.
     if (level && woken && starved && reader.taken() == takenBefore && !lostReported) {
       guard.unlock();
-      if (exitEvent.wait(kWaitFailedBackoffMs)) break;
+      if (exitEvent.wait(kIdleTurnBackoffMs)) break;
     }
   }
   jtrace("ThreadRxDivider end\n");
